The tests for chart linking never call join_chart_file directly. They see only the files that link_chart and ChartFiles::make leave behind, so nothing checks that the three agree on bytes and warnings.

I want direct checks of join_chart_file, covering the end-of-file mark, sources with nothing before their mark, and unreadable pre-files. Charts written through the existing test helper should be compared with what join_chart_file gives. A chart file larger than update_file holds in memory also needs coverage: correct bytes, no stray temporary file, and left alone when made again unchanged. Existing checks must stay.

The opening comment names three subjects: pre_file_sources, link_chart and ChartFiles::make. The header declares a fourth function, join_chart_file, which passes the bytes of a chart file to a callback and reports unreadable pre-files on a stream. That function defines what a chart file should contain, yet the tests only reach it, if at all, through whatever the other two write to disk.

The gap matters because link_chart and make are two routes to the same result. The first takes its chart from KORVANIX.DEL, and the second takes it as text. If one route changed how it cuts a source at 0x1A or how it words a warning, its expected strings might be updated to match, and no test would say that the routes had drifted apart. A direct check of join_chart_file gives both a common reference.

join_chart_file returns nothing and delivers its bytes in pieces, so a test needs something to collect them. I add a small JoinedChart struct with bytes and warnings, and a joined_chart function that appends each piece in order and then takes the stream's text. How the bytes are divided into pieces is not part of the header's promise, so I do not check piece sizes or the number of calls.

The first new test uses two pre-files and a chart, with more than one mark in both HEAD.ANS and the chart. HEAD.ANS holds "head\r\n", 0x1A, "SAUCE00", another 0x1A and "more", B.TXT holds "b", and the chart is "chart\r\n" followed by 0x1A, "after" and 0x1A. The expected bytes are "head\r\nbchart\r\n" with no warning. A cut at the last mark instead of the first would let "SAUCE00" through, and a separator between sources would also show. The directory must still have two entries, because this function hands its bytes to the caller and makes no file.

A source can also be readable and still contribute nothing. An empty EMPTY.ANS and a MARK.ANS that starts with 0x1A are both in that state, and neither should be confused with a missing file. With the chart "chart", the result must be exactly "chart" and the warnings must be empty. This pins down the difference between a file that cannot be read, which the header says is reported, and one that has no bytes to give.

For unreadable sources I extend the existing link_chart test instead of building the same setup twice. It already covers an empty first name, a missing file, a directory and an unmapped drive, with B.TXT as the one that can be read. Its present checks expect "bchart" and four warning lines, and they stay. I keep the list in pre_file_list so that the same names go to link_chart and to joined_chart. Passing "chart" as text must then give the bytes in KORVANIX.005 and the same four lines. The comparison runs while the ScopedEnvironment object is still alive, so drive Q has no mapping for either call.

For ChartFiles::make, the natural place is write_and_link. At present it calls make and returns the diagnostics, leaving the bytes to each test. I would rather compare there than repeat the comparison in individual tests, since every successful call through the helper then gets it, including any in tests written later. When make throws, control leaves the helper before the comparison, so tests that expect a RunTimeError still receive the same error.

The one awkward point in the helper is the file's spelling. If korvanix.012 exists and list 12 is made, the header of the DOS path code says that an existing spelling is reused, so on Linux reading "KORVANIX.012" literally would fail. The helper therefore passes chart_file_name(list_number) through resolve_dos_name and reads the name in the returned Location. For that case it opens korvanix.012, and for a list without an older file it opens the name as made. Tests that care about the spelling should still check it themselves, because this lookup deliberately accepts either one.

As an example, take write_and_link(5, ...) with the chart "chart\r\n" and a HEAD.ANS that holds "head\r\n" before its mark. Under the present helper the call returns an empty string, and a wrong chart file passes unless the test reads it. Under the new helper the call still returns an empty string, but it also requires KORVANIX.005 to hold "head\r\nchart\r\n", which is what joined_chart gives for the same arguments. The return value is unchanged, so callers need no adjustment.

The last case concerns size. update_file holds at most held_new_bytes in memory, which is 1024 * 1024, and sends larger contents through a temporary file. I make the part of HEAD.ANS before its mark exactly that long, so the seven bytes of "chart\r\n" take the total past the bound. I use the constant rather than a number, so the test follows the bound if it is changed. That needs files/file_update.h, which I include directly because the test now uses a name from it. The long head probably also spans several reads, so the mark is likely found well after the first one.

That test then sets the chart file's time back by an hour and makes the same chart again with the same ChartFiles object. The time must stay as set, since the header promises that a file already holding the bytes is left alone even when they are compared on their way to the temporary file. Two entries at the end mean HEAD.ANS and KORVANIX.005, with no temporary file left. I compare the contents with EXPECT_TRUE and == because a failing EXPECT_EQ would print over a megabyte, and for the same reason I call make directly instead of going through the helper.

None of this needs a change to the program, because each expectation follows from what the headers promise. The opening comment has to mention join_chart_file, and the helper's comment has to say that it now checks as well as runs. I include string and string_view directly too, since the new struct and function name those types. I leave out one question, whether join_chart_file itself drops later blank names, because its header describes that only indirectly and a direct expectation would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished chart becomes the file named for its list. pre_file_sources picks the
- * sources, link_chart joins them and KORVANIX.DEL into the chart file, and ChartFiles::make takes
- * the chart as text and gives the same result for list after list. The tests compare the joined
+ * sources, join_chart_file gives their bytes and the chart's to its caller, link_chart joins them
+ * and KORVANIX.DEL into the chart file, and ChartFiles::make takes the chart as text and gives the
+ * same result for list after list. The tests compare the joined
  * bytes, the warnings and the count of entries left in a temporary directory, which betrays a
  * stray temporary file or a second spelling of a name. KORVANIX.DEL is a chart still to be linked
  * and has to be gone after a successful link.
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/run_time_error.h"
 #include "dos/dos_path.h"
+#include "files/file_update.h"
 #include "support/error_of.h"
 #include "support/temp_directory.h"
 
@@ -30,6 +34,22 @@
 
 std::vector<std::string> pre_files(std::initializer_list<const char*> names) {
   return {names.begin(), names.end()};
+}
+
+// What join_chart_file gives for one chart: its pieces put together in order, and its warnings.
+struct JoinedChart {
+  std::string bytes;
+  std::string warnings;
+};
+
+JoinedChart joined_chart(std::string_view chart, const std::vector<std::string>& pre_file_list) {
+  JoinedChart joined;
+  std::ostringstream diagnostics;
+  join_chart_file(
+      chart, pre_file_list, [&joined](std::string_view piece) { joined.bytes += piece; },
+      diagnostics);
+  joined.warnings = diagnostics.str();
+  return joined;
 }
 
 std::size_t entries_in(const std::filesystem::path& directory) {
@@ -58,6 +78,30 @@
   EXPECT_EQ(pre_file_sources(pre_files({"A.ANS", "", "C.ANS"})), (Sources{"A.ANS", "C.ANS"}));
 }
 
+TEST(JoinChartFile, GivesPreFilesThenChartEachUpToItsFirstEndOfFileMarkAndMakesNoFile) {
+  TempDirectory directory;
+  write_file("HEAD.ANS",
+             "head\r\n\x1A"
+             "SAUCE00\x1A"
+             "more");
+  write_file("B.TXT", "b");
+  const JoinedChart joined =
+      joined_chart("chart\r\n\x1A" "after\x1A", pre_files({"head.ans", "B.TXT"}));
+  EXPECT_EQ(joined.bytes, "head\r\nbchart\r\n");
+  EXPECT_EQ(joined.warnings, "");
+  // The two are HEAD.ANS and B.TXT: the bytes go to the caller and to no file.
+  EXPECT_EQ(entries_in("."), 2u);
+}
+
+TEST(JoinChartFile, PreFileWithNothingBeforeItsMarkGivesNoBytesAndNoWarning) {
+  TempDirectory directory;
+  write_file("EMPTY.ANS", "");
+  write_file("MARK.ANS", "\x1A" "SAUCE00");
+  const JoinedChart joined = joined_chart("chart", pre_files({"EMPTY.ANS", "MARK.ANS"}));
+  EXPECT_EQ(joined.bytes, "chart");
+  EXPECT_EQ(joined.warnings, "");
+}
+
 TEST(LinkChart, JoinsPreFilesUpToTheirEndOfFileMarkThenTheChart) {
   TempDirectory directory;
   write_file("ART/HEAD.ANS",
@@ -84,13 +128,18 @@
   // The sources that cannot be read are an empty first name, a missing file, a directory and a
   // drive with no mapping. Each costs one warning in list order and the rest is still joined, with
   // nothing put between "b" and "chart".
-  link_chart(5, pre_files({"", "NOPE.ANS", "ADIR", "Q:\\X.ANS", "B.TXT"}), diagnostics);
+  const auto pre_file_list = pre_files({"", "NOPE.ANS", "ADIR", "Q:\\X.ANS", "B.TXT"});
+  link_chart(5, pre_file_list, diagnostics);
   EXPECT_EQ(read_file("KORVANIX.005"), "bchart");
   EXPECT_EQ(diagnostics.str(),
             "File not found - \n"
             "File not found - NOPE.ANS\n"
             "Path/File access error - ADIR\n"
             "File not found - Q:\\X.ANS\n");
+  // The same chart given as text has the same bytes and the same warnings.
+  const JoinedChart joined = joined_chart("chart", pre_file_list);
+  EXPECT_EQ(joined.bytes, "bchart");
+  EXPECT_EQ(joined.warnings, diagnostics.str());
 }
 
 TEST(LinkChart, ReplacesTheChartFileUnderItsOwnSpellingAndLeavesNothingElse) {
@@ -150,13 +199,18 @@
   EXPECT_EQ(entries_in("."), 2u);
 }
 
-// Runs the linking step for `chart` as the list loop does, with KORVANIX.DEL found by its name.
+// Runs the linking step for `chart` as the list loop does, with KORVANIX.DEL found by its name, and
+// checks that the chart file and the warnings are what join_chart_file gives.
 std::string write_and_link(int list_number, std::string_view chart,
                            const std::vector<std::string>& pre_file_list) {
   std::ostringstream diagnostics;
   // A new ChartFiles is made for each call, so the object carries nothing over from an earlier
   // chart.
   ChartFiles().make(list_number, chart, pre_file_list, diagnostics);
+  // The chart file may have kept an older spelling, so it is looked up as a DOS name.
+  const JoinedChart joined = joined_chart(chart, pre_file_list);
+  EXPECT_EQ(read_file(resolve_dos_name(chart_file_name(list_number)).name), joined.bytes);
+  EXPECT_EQ(diagnostics.str(), joined.warnings);
   return diagnostics.str();
 }
 
@@ -248,6 +302,28 @@
   EXPECT_EQ(entries_in("."), 2u);
 }
 
+TEST(ChartFiles, MakeJoinsMoreThanIsHeldInMemoryAndLeavesTheSameBytesAsTheyAre) {
+  TempDirectory directory;
+  // The head alone is as long as what update_file holds in memory, so the chart goes past that
+  // bound and the chart file is made through its temporary file.
+  const std::string head(held_new_bytes, 'x');
+  write_file("HEAD.ANS", head + "\x1A" "SAUCE00");
+  const auto pre_file_list = pre_files({"HEAD.ANS"});
+  ChartFiles chart_files;
+  std::ostringstream diagnostics;
+  chart_files.make(5, "chart\r\n", pre_file_list, diagnostics);
+  // Compared with ==, since a failing EXPECT_EQ would print more than a megabyte.
+  EXPECT_TRUE(read_file("KORVANIX.005") == head + "chart\r\n");
+  EXPECT_TRUE(joined_chart("chart\r\n", pre_file_list).bytes == head + "chart\r\n");
+  const auto written = std::filesystem::last_write_time("KORVANIX.005") - std::chrono::hours(1);
+  std::filesystem::last_write_time("KORVANIX.005", written);
+  chart_files.make(5, "chart\r\n", pre_file_list, diagnostics);
+  EXPECT_EQ(std::filesystem::last_write_time("KORVANIX.005"), written);
+  // The two are HEAD.ANS and KORVANIX.005, so no temporary file is left.
+  EXPECT_EQ(entries_in("."), 2u);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST(ChartFiles, MakeEachListsChartFileUnderTheSpellingThatWasThereOrAsNamed) {
   if (!testing::names_differ_in_case()) GTEST_SKIP() << "names here ignore letter case";
   TempDirectory directory;
